Transfers that trust the same CA file resume each other's TLS sessions, but a new handle still has to resolve its host name again, even when another transfer resolved it seconds earlier. With short connect time-outs, a slow lookup uses up much of the time allowed. Let these transfers also reuse each other's recently resolved host addresses. An address must not be reused once it is 30 seconds old, including on a handle used repeatedly, so that a moved host is soon found again. If libcurl refuses to share sessions or addresses, the other should still be shared, and the log should say which is not.

The per-CA-file state, `CurlTrust`, holds a trust store slot, a libcurl share and one mutex per `curl_lock_data` value. The share is told to carry exactly one kind of data, `CURL_LOCK_DATA_SSL_SESSION`. Resolved addresses are therefore not part of it, and libcurl keeps them in a cache that belongs to the individual easy handle. When that handle is cleaned up, the addresses go with it.

This matters because the program's callers work with short-lived handles and short limits. The translation client, for example, passes 3000 ms both for connecting and for the whole transfer. Name resolution counts against the connect time-out, so a lookup that takes one second leaves two for TCP and TLS. Resuming a TLS session saves part of the handshake but does nothing for the lookup that precedes it.

The share is the natural place to fix this. It already exists, it is already attached to the handle through `CURLOPT_SHARE`, and its lock callbacks index `locks` by the kind of data, with the array sized by `CURL_LOCK_DATA_LAST`. Adding `CURL_LOCK_DATA_DNS` therefore needs no new synchronisation: addresses get their own mutex, separate from the one for sessions. As far as I know, libcurl holds that lock only around reads and writes of the cache and not during the lookup itself, so a slow resolver does not block other transfers. Two transfers that start together may still both resolve the name, which is harmless.

I considered a single share for addresses across all CA files, since an address does not depend on whom we trust. An easy handle accepts only one share, though, and sessions must stay separated by CA file. Keeping addresses in the same per-file share costs at most one extra lookup when a host is contacted under two different CA files. A hand-written address map fed through `CURLOPT_RESOLVE` would be another route, but it would duplicate what libcurl already does. I also leave connection sharing out, because it would keep sockets open beyond the handle that made them, and the program wants a transfer's sockets closed with its handle.

Sharing addresses introduces staleness. Today a fresh handle always asks the resolver, so a retry after a failed connection can pick up a new address immediately. With a shared cache, the retry may get the same address again. libcurl's default lifetime is 60 seconds, and I prefer 30, set explicitly through `CURLOPT_DNS_CACHE_TIMEOUT` in `CurlSetCommonOptions`. That is long enough to cover a burst of requests and short enough that a moved host or a changed network is noticed soon. The operating system's resolver often caches answers for longer than that anyway, so the practical loss is small.

The lifetime is set on every handle, whether or not it has a share. A handle that is reused for several transfers therefore also drops its addresses after 30 seconds instead of the default 60. The only effect is an occasional additional lookup, and in return there is one rule for all transfers. A caller that wants a different value can still set the option after the common ones.

Take three transfers to the same host and port with the same CA file, each on its own handle, starting at 0, 10 and 45 seconds. Under the present lines each of them resolves the name, so there are three lookups. Under the new lines the first resolves it, the second finds a ten-second-old address in the share and goes straight to connecting, and the third finds that the address is past 30 seconds and resolves the name again. That makes two lookups.

The way the share is built also has to change. At present all the `curl_share_setopt` calls sit in one condition, and any failure throws the share away. If I simply appended the address option to that chain, a refusal there would cost us the session sharing that works today. So the creation moves into `MakeShare`, which treats the lock setup as mandatory and each entry of `kSharedData` as optional. Suppose libcurl returns `CURLSHE_NOT_BUILT_IN` for sessions. The present condition fails and nothing is shared, whereas the new loop logs that TLS sessions are not shared, goes on to the addresses and returns a share that carries them. If both kinds are refused, the share is cleaned up and null is returned, and `CurlSetCommonOptions` already skips `CURLOPT_SHARE` in that case.

I also set `CURLSHOPT_USERDATA` before the two lock functions. libcurl calls the lock function with the user data while cleaning up a share, and `LockShare` dereferences that pointer without checking it. In the present order, a failure between installing the callbacks and setting the user data would lead to a cleanup with a null pointer. Such a failure is very unlikely, but the safer order costs nothing.

The log messages become more specific. The present one says that `curl_share_init` or `curl_share_setopt` failed without telling which. The new ones separate the two, include the `CURLSHcode` and its text from `curl_share_strerror`, and name the kind of data affected. As before, none of these failures makes a transfer fail: it merely does more work. `TrustFor` still builds the share once per CA file, because the check on `trust.slot` returns early afterwards.

One interaction has to be checked in the callers. Entries added with `CURLOPT_RESOLVE` go into whichever address cache the handle uses, so with a share they would become visible to other transfers with the same CA file. If a caller or a test pins a name that way, it should use a name or port of its own, or remove the entry when it is done.

A test can pin the sharing down without a real resolver. One handle with the common options gets a `CURLOPT_RESOLVE` entry that points an invented host name at a local server and completes a transfer. A second handle with the same CA file and no such entry should then reach that server by the same name, while a third handle with a different CA file should fail to resolve it. The existing checks that `CurlSetCommonOptions` returns `CURLE_OK` should hold as they are, since the added option takes an ordinary `long`. The 30-second limit is harder to test without waiting, so I would leave that to libcurl.

@@ -27,14 +27,27 @@
 
 namespace {
 
-// What the transfers that trust the same authorities share: the trust store,
-// and the TLS sessions, so that a later connection to a host resumes the
-// session of an earlier one instead of a full handshake. A session is only
-// resumed by a transfer that trusts what the one that made it trusted.
+// What the transfers that trust the same authorities share: the trust store;
+// the TLS sessions, so that a later connection to a host resumes the session
+// of an earlier one instead of a full handshake; and the addresses of the
+// hosts, so that it needs no lookup either while they are recent. A session is
+// only resumed by a transfer that trusts what the one that made it trusted.
+// Addresses depend on no authority, but a handle takes only one share.
 struct CurlTrust {
     sm::TrustStoreSlot* slot = nullptr;
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
+};
+
+// One kind of data that libcurl shares, and its name in the log.
+struct SharedData {
+    curl_lock_data data;
+    const char* name;
+};
+
+constexpr SharedData kSharedData[] = {
+    {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+    {CURL_LOCK_DATA_DNS, "host addresses"},
 };
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* trust) {
@@ -43,29 +56,55 @@
 
 void UnlockShare(CURL*, curl_lock_data data, void* trust) { static_cast<CurlTrust*>(trust)->locks[data].unlock(); }
 
+// A share that carries each kind of kSharedData libcurl accepts, locked by the
+// mutexes of `trust`. A kind it refuses is logged and left out; null when none
+// is left or the share cannot be set up.
+CURLSH* MakeShare(CurlTrust& trust) {
+    CURLSH* share = curl_share_init();
+    if (!share) {
+        SM_LOG_ERROR("curl_share_init failed, TLS sessions and host addresses are not shared");
+        return nullptr;
+    }
+    // The user data comes first: libcurl passes it to the lock functions as
+    // soon as they are set, also when it cleans the share up.
+    CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(&trust));
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
+    if (rc != CURLSHE_OK) {
+        SM_LOG_ERROR("curl_share_setopt failed with {}, {}: TLS sessions and host addresses are not shared",
+                     static_cast<int>(rc), curl_share_strerror(rc));
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    bool sharesAny = false;
+    for (const SharedData& shared : kSharedData) {
+        rc = curl_share_setopt(share, CURLSHOPT_SHARE, shared.data);
+        if (rc == CURLSHE_OK) {
+            sharesAny = true;
+        } else {
+            SM_LOG_ERROR("curl_share_setopt failed with {}, {}: {} are not shared", static_cast<int>(rc),
+                         curl_share_strerror(rc), shared.name);
+        }
+    }
+    if (sharesAny) return share;
+    curl_share_cleanup(share);
+    return nullptr;
+}
+
 // Namespace-scope and never freed, like the trust stores: transfers may
 // still run while the process runs its exit-time destructors.
 std::mutex g_trustsMutex;
 std::map<std::string, CurlTrust>* g_trusts = nullptr;
 
 // The shared state of the transfers trusting `caFile`; a share that cannot be
-// made leaves sessions unshared.
+// made leaves sessions and addresses unshared.
 CurlTrust* TrustFor(const std::string& caFile) {
     std::lock_guard<std::mutex> lock(g_trustsMutex);
     if (!g_trusts) g_trusts = new std::map<std::string, CurlTrust>();
     CurlTrust& trust = (*g_trusts)[caFile];
     if (trust.slot) return &trust;
     trust.slot = sm::TrustStoreSlotFor(caFile);
-    CURLSH* share = curl_share_init();
-    if (share && curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(&trust)) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK) {
-        trust.share = share;
-    } else {
-        SM_LOG_ERROR("curl_share_init or curl_share_setopt failed, TLS sessions are not shared");
-        if (share) curl_share_cleanup(share);
-    }
+    trust.share = MakeShare(trust);
     return &trust;
 }
 
@@ -79,6 +118,11 @@
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store.release());  // the context owns the reference
     return CURLE_OK;
 }
+
+// How long a looked-up host address is used again, in seconds. Shorter than
+// libcurl's default: the address outlives the transfer that looked it up, and
+// a host that has moved must soon be found again.
+constexpr long kHostAddressLifetimeS = 30;
 
 // Sets one option unless an earlier one failed; a failure is logged by name.
 template <typename T>
@@ -100,6 +144,7 @@
     SetOption(handle, rc, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
     SetOption(handle, rc, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", options.connectTimeoutMs);
     SetOption(handle, rc, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", options.timeoutMs);
+    SetOption(handle, rc, CURLOPT_DNS_CACHE_TIMEOUT, "CURLOPT_DNS_CACHE_TIMEOUT", kHostAddressLifetimeS);
     SetOption(handle, rc, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
     SetOption(handle, rc, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     // No file or folder of libcurl's own: the shared store holds every authority.
